A recipient typed as an address in angle brackets with the name behind it in round brackets, such as `<x@y> (Ann)`, is accepted today, but the name is silently lost and only the address is kept. The same name is read correctly when the address is typed without angle brackets. When nothing names the recipient in front of the angle brackets, a round-bracket name directly after them should become the display name, so that the user's text is not dropped. A name in front should still win, and the address read from the text should not change.

`parseMailbox` has two forms that carry a name. The angle-bracket form takes the text before the `<` as the name and the text between `<` and `>` as the address. The round-bracket form takes the text before the `(` as the address and the text inside the brackets as the name. The angle-bracket form returns as soon as it finds a `>`, and it never looks at what follows that character. A round-bracket name typed there is therefore discarded without any sign to the user.

For `<x@y> (Ann)`, `open` is 0 and `close` is 4. The name comes from `text.substr(0, open)`, which is empty, so the result is an empty name and the address `x@y`. The text `x@y (Ann)` goes through the other branch and gives the name `Ann` with the same address. The two texts say the same thing, and the only difference is a pair of angle brackets around the address. I see no reason why that pair should cost the user the name.

I want the angle-bracket form to look at the trimmed rest of the text after the `>`, but only when the name in front turns out empty. If that rest starts with `(`, its round-bracket name becomes the display name. For `<x@y> (Ann)` the rest is `(Ann)`, so the name becomes `Ann` and the address stays `x@y`. For `Bob <x@y> (Ann)` the name in front is `Bob`, so the bracketed part is still ignored and the result is the same as today.

Trying the round-bracket form before the angle-bracket form would look simpler, but it is wrong. For `<x@y> (Ann)` that branch would return everything before the `(` as the address, angle brackets included, and for `Bob <x@y> (Ann)` it would put `Bob` into the address as well. The address has to keep coming from between the angle brackets, so the additional lookup belongs inside that branch and may affect only the name.

The round-bracket form already has a rule for where a name ends: the last `)` closes it, and when there is none, or it stands before the `(`, the name runs to the end of the text. I do not want a second copy of that rule that could drift from the first, so I move it into a small helper, `roundBracketName`, which both branches call. The existing branch passes the whole text and its `paren`. The new lookup passes the rest and position 0, so a `)` that stands before the `>` cannot influence the result. An unclosed `<x@y> (Ann` then gives `Ann`, just as `x@y (Ann` does now.

I require the `(` to be the first non-blank character after the `>`. Unbracketed text such as the `Ann` in `<x@y> Ann` stays ignored, because it is not one of the forms in which a name may be given. A plain `<x@y>` leaves an empty rest, which has to be tested before `front()` is called. A name in front that is only an empty pair of quotes unquotes to nothing, so it counts as no name and the bracketed one is used. Quotes inside round brackets stay in the name as typed, because the existing branch keeps them and I do not want to alter its results here.

Message building splits the recipient list and passes each part to `parseMailbox`, so such a recipient now arrives there with a display name. That is the difference a caller will notice. `senderOf` uses only the address from `parseMailbox`, so it is not affected. The comment at the top of the file describes the order of the forms and should mention the additional place for a name. I also include `<utility>`, because the name now sits in a local variable that is moved into the result.

Tests should pin `<x@y> (Ann)` and the unclosed `<x@y> (Ann` as giving `Ann` with the address `x@y`. They should also pin `Bob <x@y> (Ann)` as keeping `Bob`, and both `<x@y>` and `<x@y> Ann` as giving an empty name. Because the existing round-bracket branch now goes through the helper, `x@y (Ann)` and `x@y (Ann` deserve cases as well, if they are not already covered.

@@ -2,10 +2,13 @@
  * Reads the mailbox texts typed in the settings and in a Target. forEachUnquoted is the shared
  * scanner: it follows double quotes and backslash escapes, so the comma, bracket and parenthesis
  * searches ignore characters inside a quoted name. parseMailbox tries the angle-bracket form
- * first, then the round-bracket form, and otherwise takes the whole text as the address.
+ * first, with the name before the '<' or else in round brackets after the '>', then the
+ * round-bracket form, and otherwise takes the whole text as the address.
  * splitMailboxList cuts at unquoted commas.
  */
 #include "watch/mail_address.h"
+
+#include <utility>
 
 namespace zorvant::watch {
 namespace {
@@ -58,6 +61,15 @@
     return found;
 }
 
+// The name in round brackets whose '(' stands at paren. The last ')' ends the name; when there is
+// none, or it stands before the '(', the name runs to the end: "x@y (Ann" gives the name "Ann".
+// Quotes inside the brackets are kept as typed.
+std::string roundBracketName(std::string_view text, std::size_t paren) {
+    const std::size_t close = text.rfind(')');
+    const std::size_t end = close != std::string_view::npos && close > paren ? close : text.size();
+    return std::string(trimmed(text.substr(paren + 1, end - paren - 1)));
+}
+
 // Strips the outer quotes and removes each backslash escape: `"a\"b"` gives a"b. A backslash just
 // before the closing quote is kept as it is.
 std::string unquoted(std::string_view name) {
@@ -81,19 +93,20 @@
         // The '>' is looked for plainly after the '<'; without one the text falls through to the
         // round-bracket form.
         const std::size_t close = text.find('>', open);
-        if (close != std::string_view::npos)
-            return {unquoted(trimmed(text.substr(0, open))),
+        if (close != std::string_view::npos) {
+            std::string name = unquoted(trimmed(text.substr(0, open)));
+            // A name in front wins. Without one, a round-bracket name right after the '>' is
+            // taken: "<x@y> (Ann)" gives the name "Ann". Any other text there is ignored.
+            const std::string_view rest = trimmed(text.substr(close + 1));
+            if (name.empty() && !rest.empty() && rest.front() == '(')
+                name = roundBracketName(rest, 0);
+            return {std::move(name),
                     std::string(trimmed(text.substr(open + 1, close - open - 1)))};
+        }
     }
     const std::size_t paren = firstUnquoted(text, '(');
-    if (paren != std::string_view::npos) {
-        // The last ')' ends the name; when there is none, or it stands before the '(', the name
-        // runs to the end: "x@y (Ann" gives the name "Ann" and the address "x@y".
-        const std::size_t close = text.rfind(')');
-        const std::size_t end = close != std::string_view::npos && close > paren ? close : text.size();
-        return {std::string(trimmed(text.substr(paren + 1, end - paren - 1))),
-                std::string(trimmed(text.substr(0, paren)))};
-    }
+    if (paren != std::string_view::npos)
+        return {roundBracketName(text, paren), std::string(trimmed(text.substr(0, paren)))};
     return {{}, std::string(text)};
 }
 
